WholeRunTest spells out the rule for which processes belong to its temporary root twice: once when its destructor kills leftovers and once in processesRunning. State the rule in one place, so that counting and cleaning up cannot drift apart. Results must stay the same.

Both the destructor of WholeRunTest and processesRunning loop over allProcesses() and ask wasStartedWith whether a process carries "MACOS_ROOT=" + root().string(). That condition is what makes a process this test's own, yet it is written out in full in two places. If one copy changed, the destructor could leave alive a process that processesRunning counts, or kill one that it does not count.

I want one function that takes the root and returns the processes started with it. It can sit in front of runsProgram, next to the other process helpers, and build the MACOS_ROOT entry once before its loop. The destructor then only kills what it gets, and processesRunning only adds the runsProgram check. Sharing just the entry string would be smaller, but each caller would still have to remember to apply the filter. Making the function a member would need a declaration in the class, and root() as a parameter is enough.

Take a root of /tmp/a, with process 41 started with MACOS_ROOT=/tmp/a and running the program asked for, and process 42 running the same program for /tmp/b. Today processesRunning drops 42 at the second half of its condition and returns 41. With the shared function, 42 is gone before runsProgram is asked, and the result is again 41. The destructor kills 41 and spares 42 in both versions. The order of the result also stays, because both loops keep the order of allProcesses().

The order of the two checks in processesRunning does change. Today the && skips wasStartedWith for a process that runs another program; afterwards every process has its environment checked first. The destructor already does that for the whole list, so the cost should be acceptable even when the count is polled. No new test is needed: MainApplicationRunTest already expects processesRunning to return exactly the one process it found, which pins down the combined filter.

@@ -104,6 +104,16 @@
     if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
       processes.push_back(static_cast<pid_t>(std::stol(name)));
     }
+  }
+  return processes;
+}
+
+// The processes that were started for this root, recognised by their MACOS_ROOT entry.
+std::vector<pid_t> processesOf(const fs::path& root) {
+  const std::string variable = "MACOS_ROOT=" + root.string();
+  std::vector<pid_t> processes;
+  for (const pid_t process : allProcesses()) {
+    if (wasStartedWith(process, variable)) processes.push_back(process);
   }
   return processes;
 }
@@ -199,9 +209,7 @@
 
 WholeRunTest::~WholeRunTest() {
   // Nobody else starts processes for this root.
-  for (const pid_t process : allProcesses()) {
-    if (wasStartedWith(process, "MACOS_ROOT=" + root().string())) kill(process, SIGKILL);
-  }
+  for (const pid_t process : processesOf(root())) kill(process, SIGKILL);
 }
 
 fs::path WholeRunTest::domainFile(std::string_view domain) const {
@@ -285,10 +293,8 @@
 
 std::vector<pid_t> WholeRunTest::processesRunning(const fs::path& program) const {
   std::vector<pid_t> running;
-  for (const pid_t process : allProcesses()) {
-    if (runsProgram(process, program) && wasStartedWith(process, "MACOS_ROOT=" + root().string())) {
-      running.push_back(process);
-    }
+  for (const pid_t process : processesOf(root())) {
+    if (runsProgram(process, program)) running.push_back(process);
   }
   return running;
 }
